StartUp does the whole of the window's start-up in one long body: finding the program directory, choosing the stretch mode, fitting the width, setting up the status and progress bars, and placing the horizontal scroll bar. The steps share local variables, and one of them goes stale halfway and has to be read again. The rules on what must come first are hard to find among the details. Restructure it so that each of these steps stands on its own and StartUp reads as their sequence. The view and the horizontal scroll bar should share one width rule. The window must come up exactly as it does today.

StartUp runs once the controls are bound; the base's create handler calls it and keeps its bool result. Its body mixes five jobs that have little to do with each other: the program path, the stretch mode of pictb_L, the window width, the status bar with its progress bar, and the position of hscroll_HL. Each job is short, but together they make a function in which I have to read every line to find the few calls whose order matters.

The clearest symptom is the local variable client. It is first filled before the width is fitted, where it serves to work out the frame width. Then SetRectangle changes the window, and RestoreWindowRect may change it again. Near the end, client is assigned a second time, with a comment explaining why. The code is correct, but only because somebody remembered. Anyone who moves the scroll-bar code, or adds a layout step above that second reading, silently works with the old client size.

Some numbers show what is at stake. Take the Info button at x 500 with width 80, a window width of 640 and a client width of 632. The frame is 8, so the window becomes 588 wide, and its client area should then be 580. With a 16-pixel vertical scroll bar and no further resize, hscroll_HL gets 580 - 16 - 1 = 563. Computed from the first reading it would get 632 - 16 - 1 = 615, which is 52 pixels too wide. The present lines give 563, and the new lines must give 563 as well.

The remedy is to give each job its own function with its own locals. FitWidthToButtons reads the window, the client area and the button, sets the width and returns. PlaceHScroll reads the client area when it is called, so there is no older value in scope to use by mistake. The comment about reading again turns into a statement of when the function may be called, which is the thing a maintainer needs to know.

I make these free functions in the unnamed namespace and not private members. Members would have to be declared in the class, which would spread a purely internal restructuring beyond this source file. Free functions are enough because what they touch is public: the control pointers, statb_Status, GetStatusBar and the rectangle calls. LayoutView and RestoreWindowRect are private, so StartUp goes on calling those two itself. That suits me, since they are the calls the ordering rules revolve around.

There are two such rules, and I want both at the call sites. RestoreWindowRect has to precede LayoutView because LayoutView measures the client area; that comment already stands in the right place. The other rule is that LayoutView subtracts the status bar's height only when statb_Status is set. Today this is noted above the assignment, in the middle of the status-bar code. I move it to the line where StartUp calls SetUpStatusBar, directly above LayoutView, where somebody reordering the calls will meet it.

A third dependency is not written down at present. The horizontal scroll bar is placed at view.y + view.h, so pictb_L must already have its final rectangle, which LayoutView gives it. The comment on PlaceHScroll states that it runs after LayoutView. With a view that starts at y 30 and is 413 high, the scroll bar lands at y 443. If it were placed earlier, it would follow whatever rectangle pictb_L had before.

LayoutView and the scroll-bar code also contain the same expression, the client width less the vertical scroll bar's width less 1. The two have to agree, otherwise the scroll bar does not line up with the view above it. I put the rule into ViewWidth, which takes the client rectangle and the vertical scroll bar, and use it in both places. For a client width of 640 and a 16-pixel bar it returns 623, which is what both expressions give now. I considered copying the width from pictb_L's rectangle instead, but that would make the result depend on what SetRectangle stored, and a shared formula does not.

For the program directory I keep the 4096-byte buffer and the test on the returned length exactly as they are. A result of 0 means failure, and a result equal to the buffer size means the path was cut off; in both cases an empty string goes into GetDirectory. A length of 4095 is still accepted. The function returns a WFilePath, and the WString from GetDirectory converts to it just as it does in today's assignment to program_dir. The scratch directory code below it stays in StartUp, because it is a single guarded assignment.

The stretch-mode step has three outcomes that must survive. On VER_PLATFORM_WIN32_NT the mode is HALFTONE, on platform 0 nothing is set, and on any other platform it is COLORONCOLOR. If GetVersionExA fails, nothing is set either, but the DC is still released. If GetDC returns null, the step does nothing at all. I write the 0 as VER_PLATFORM_WIN32s, which has that value, and use an early return for the missing DC. The version is still asked for only after a DC has been obtained.

In the status-bar step the order of calls stays the same: range and position of the progress bar first, then the status bar's simple mode and parts, then the change of parent, and only then the new rectangle. The rectangle has to come after SetParent because the position is relative to the parent. The height is also still read after SetParent. I do not add a check for a missing status bar, since the present code relies on having one there and this work is not meant to change that.

A few bare numbers gain names on the way. The first status part ends at 100, and the progress bar's width of 98 follows from that: starting at x 1 it ends at 99, one pixel short of the edge. Today the two numbers are tied together only by a comment. With kProgressPartEdge, the width is that edge less 2, so changing the part moves the bar with it. The second edge, 220, and the minimum height, 320, get constants beside it. The values themselves do not change.

I leave the end of StartUp alone. Resetting image_shown and disabling the scroll bars are plain statements that read well in the sequence, and a function around them would only hide them. NoImageYet likewise stays the first assignment, before anything that could cause a paint. The result of StartUp is not affected, because none of the new functions returns a status that it would have to pass on.

Since the outcome has to stay the same, a test should pin down geometry and state after start-up. With the button at 500 and 80 wide and a frame of 8, it should expect a window width of 588 when no saved rectangle applies. The horizontal scroll bar should start at the bottom of pictb_L and be as wide as it. The progress bar should have the status bar as its parent and lie at 1, 1 with width 98. A second case with a wider saved rectangle is worth having: at a client width of 632 the scroll bar must be 615 wide, which proves that the client area is measured after the restore.

@@ -16,6 +16,13 @@
 unsigned char NoImageYet = 0;
 
 namespace {
+
+// The least height the user can drag the window to; the least width follows from the buttons.
+constexpr int kMinimumHeight = 320;
+// Right edges of the first two status parts; the third part takes the rest. The progress bar lies
+// inside the first.
+constexpr int kProgressPartEdge = 100;
+constexpr int kSecondPartEdge = 220;
 
 WEventHandler ThunkOnCloseRequest() {
     return &Form1::OnCloseRequest;
@@ -81,6 +88,76 @@
                            : object->UnregisterEventTable(table, target);
 }
 
+// The width of the view and of the horizontal scroll bar below it: what the vertical scroll bar
+// leaves of the client area, less one pixel.
+int ViewWidth(const WRect& client, const WVScrollBar& vscroll) {
+    return client.w - vscroll.GetRectangle().w - 1;
+}
+
+// The steps of StartUp. Each measures what it needs when it is called, so none works with a size
+// from before an earlier step resized the window.
+
+// The directory of the program's file.
+WFilePath ProgramFileDirectory() {
+    char path[4096];
+    DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
+    // GetModuleFileNameA returns 0 on failure and the buffer size for a path that was cut off;
+    // neither result is used.
+    return WFilePath(n > 0 && n < sizeof path ? path : "").GetDirectory();
+}
+
+// Chooses how the view stretches images. The mode outlasts the DC it is set on.
+void SetViewStretchMode(const WPictureBox& view) {
+    HDC dc = GetDC(view.GetHandle());
+    if (!dc)
+        return;
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (GetVersionExA(&version)) {
+        if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
+            SetStretchBltMode(dc, HALFTONE);
+        else if (version.dwPlatformId != VER_PLATFORM_WIN32s)
+            SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    ReleaseDC(view.GetHandle(), dc);
+}
+
+// Ends the client area at the Info button's right edge and adds the frame. A button at 500, 80
+// wide, in a 640 window with a 632 client gives 580 + 8 = 588, which is also the minimum width.
+void FitWidthToButtons(Form1& form) {
+    WRect window = form.GetRectangle();
+    const int frame = window.w - form.GetClientRectangle().w;
+    const WRect info = form.cb_Exit->GetRectangle();
+    window.w = info.x + info.w + frame;
+    form.SetRectangle(window);
+    form.SetMinimumTrackingSize(window.w, kMinimumHeight);
+}
+
+// Divides the status bar into its parts and moves the progress bar into the first one.
+void SetUpStatusBar(Form1& form) {
+    WProgressBar* progress = form.progb_Progress;
+    progress->SetRange(0, 100);
+    progress->SetPosition(0);
+
+    WStatusBar* status = form.GetStatusBar();
+    form.statb_Status = status;
+    status->SetSimple(false);
+    status->SetParts({kProgressPartEdge, kSecondPartEdge, -1});
+    progress->SetParent(status);
+    const WRect bar = progress->GetRectangle();
+    // From x 1 the bar ends one pixel short of the part's edge.
+    progress->SetRectangle(WRect{1, 1, kProgressPartEdge - 2, bar.h});
+}
+
+// Puts the horizontal scroll bar right below the view, so it runs after LayoutView.
+void PlaceHScroll(Form1& form) {
+    const WRect client = form.GetClientRectangle();
+    const WRect view = form.pictb_L->GetRectangle();
+    const WRect hscroll = form.hscroll_HL->GetRectangle();
+    form.hscroll_HL->SetRectangle(
+        WRect{client.x, view.y + view.h, ViewWidth(client, *form.vscroll_VL), hscroll.h});
+}
+
 } // namespace
 
 Form1::Form1() {
@@ -124,7 +201,7 @@
     WRect client = GetClientRectangle();
     WRect load = cb_Load->GetRectangle();
     int b = load.y + load.h;
-    WRect view{client.x, b, client.w - vscroll_VL->GetRectangle().w - 1,
+    WRect view{client.x, b, ViewWidth(client, *vscroll_VL),
                client.h - b - hscroll_HL->GetRectangle().h -
                    (statb_Status ? statb_Status->GetRectangle().h : 0) - 1};
     pictb_L->SetRectangle(view);
@@ -138,61 +215,25 @@
 
 bool Form1::StartUp(WEventData*) {
     NoImageYet = 1;
-    char path[4096];
-    DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
-    // GetModuleFileNameA returns 0 on failure and the buffer size for a path that was cut off;
-    // neither result is used.
-    program_dir = WFilePath(n > 0 && n < sizeof path ? path : "").GetDirectory();
+    program_dir = ProgramFileDirectory();
     // A directory that is already there is kept, since the destructor removes just the one named
     // here.
     if (scratch_dir.IsEmpty())
         scratch_dir = WFilePath(MakeScratchDir().c_str());
 
-    if (HDC dc = GetDC(pictb_L->GetHandle())) {
-        OSVERSIONINFOA version{};
-        version.dwOSVersionInfoSize = sizeof version;
-        if (GetVersionExA(&version)) {
-            if (version.dwPlatformId == VER_PLATFORM_WIN32_NT)
-                SetStretchBltMode(dc, HALFTONE);
-            else if (version.dwPlatformId != 0)
-                SetStretchBltMode(dc, COLORONCOLOR);
-        }
-        ReleaseDC(pictb_L->GetHandle(), dc);
-    }
-
-    WRect window = GetRectangle();
-    WRect client = GetClientRectangle();
-    WRect info = cb_Exit->GetRectangle();
-    // Ends the client area at the Info button's right edge and adds the frame. A button at 500, 80
-    // wide, in a 640 window with a 632 client gives 580 + 8 = 588, which is also the minimum
-    // width.
-    window.w = (info.x + info.w) + (window.w - client.w);
-    SetRectangle(window);
-    SetMinimumTrackingSize(window.w, 320);
+    SetViewStretchMode(*pictb_L);
+    FitWidthToButtons(*this);
 
     // Has to precede LayoutView, which measures the client area.
     RestoreWindowRect();
 
-    progb_Progress->SetRange(0, 100);
-    progb_Progress->SetPosition(0);
-
-    // LayoutView subtracts the status bar's height only once this pointer is set.
-    statb_Status = GetStatusBar();
-    statb_Status->SetSimple(false);
-    statb_Status->SetParts({100, 220, -1});
-    progb_Progress->SetParent(statb_Status);
-    WRect bar = progb_Progress->GetRectangle();
-    // From x 1 with width 98 the bar ends at 99, inside the first status part, which ends at 100.
-    progb_Progress->SetRectangle(WRect{1, 1, 98, bar.h});
+    // Sets statb_Status, so it has to precede LayoutView as well, which subtracts the status bar's
+    // height only once that pointer is set.
+    SetUpStatusBar(*this);
 
     LayoutView();
 
-    WRect view = pictb_L->GetRectangle();
-    WRect hscroll = hscroll_HL->GetRectangle();
-    // Read again because the window may have been resized twice since the first reading.
-    client = GetClientRectangle();
-    hscroll_HL->SetRectangle(
-        WRect{client.x, view.y + view.h, client.w - vscroll_VL->GetRectangle().w - 1, hscroll.h});
+    PlaceHScroll(*this);
 
     image_shown = 0;
     vscroll_VL->Disable();
